The two picture tests each carry their own code for waiting on child processes and for comparing outcomes line by line, and the copies have drifted apart. The Wine test accepts a case for which neither side printed a line, and its failure message reads the ending of a Windows child that may not have ended. The first test does not say which loader's child failed. Both tests should apply the same checks: a reference line for every case, and a clear message naming the child that failed or is still running. The Wine test should still skip the comparison when a child fails.

Both tests do the same job with different inputs. They wait for two child processes that print one outcome a line, check that both ended with status 0, and then walk the cases, holding one line against the other through png_cases::held. In the first test the waiting sits in the lambda outcomes_in_child and the comparison in a loop below it. The Wine test writes out both steps again with other variable names. The copies no longer agree, and the differences matter more than the repetition.

The first difference is the check on the reference. The first test has EXPECT_FALSE(expected.empty()), so a case without a reference line fails. The Wine test has only the EXPECT_EQ. Suppose both children exit with status 0, but neither prints a line for the last case. Both std::getline calls then leave their strings empty, so line and windows_line are both "". Both arguments of EXPECT_EQ come from the same call on the same input, so the case passes although nothing was compared. With the shared comparison, expected is "" and EXPECT_FALSE reports the case by name.

The second difference is in how a bad ending is reported. child::process::wait returns an empty optional when the child still runs at the limit, which is 180 seconds by default. The Wine test's assertion on windows_end handles that in its condition, but its message calls windows_end->describe() whatever the reason for the failure. For a Windows program that hangs, windows_end is empty, so the message dereferences an empty optional, which is undefined behaviour. The moment when the message is needed most is the one when it cannot be trusted. The new message chooses between describe() and the text "still running", so a hung program gives "the reader under Wine: still running", followed by whatever it wrote on stderr.

The first test avoids that mistake by leaving the ending out and printing only child.err(). A child killed by a signal may write nothing there, and the same assertion serves both loaders, so the failure does not tell IMG_Load from png_reader::load. If the child running our reader crashes silently, the present output is a failed condition with an empty message. With a name passed in, the message starts with "the reader: " and goes on with the signal that describe() reports.

I therefore put the two steps into two functions ahead of the tests. printed_by waits for one child, checks its ending and returns its stdout. expect_same_outcomes takes the cases and the two texts and does the comparison. I keep them apart because the tests schedule their children differently: the first runs one loader to its end before starting the next, while the Wine test has both processes started before it waits for either.

A single function taking two running processes would be shorter at the call sites, but it would make the first test start both children together. That is probably harmless, but it changes how the test runs for no gain. Passing finished text to expect_same_outcomes leaves the scheduling to each test, and the first test still gives each loader a process of its own, which the comment about the pixel budget requires. I also store the two results in named variables before the comparison, because the evaluation order of function arguments is unspecified and the reference should still run first.

The kind of assertion needs care. The Wine test uses ASSERT_TRUE, so a failed child ends the test before any comparison. A gtest ASSERT cannot be used in a function that returns a string, so printed_by uses EXPECT_TRUE, as the lambda does now. To keep the early stop, the Wine test checks HasFailure() after both results are in and returns. Otherwise a program that failed to start would add a failure for each case to the one that explains them. The first test goes on to the comparison after a failed child today, and I leave that as it is.

One small consequence is that the Wine test can now report two failed children in one run. At present the assertion on the reference ends the test before the Windows ending is checked. Both waits already happen before either assertion, so this adds no waiting, and seeing both endings helps to tell a broken environment from a broken reader.

The comparison itself stays as strict as it is. It still passes both lines through held, so cases whose pixels are not held are treated as before, and its failure text still gives the name and the path. The reference stays the expected side, and the reader's line the other.

These are tests, so what they need to pin down is their own strictness: status 0 from each child, a non-empty reference line for every case and equal held outcomes. The stricter check in the Wine test should pass as things stand, since the first test already demands a non-empty IMG_Load line for each of its cases, and the Wine test's cases probably come from the same table. That still has to be confirmed with a run under Wine.

@@ -89,6 +89,34 @@
     return 0;
 }
 
+// Waits for `child` to end and gives what it printed; a child that does not
+// exit with status 0 fails the test, under the name `who`.
+std::string printed_by(child::process &child, const std::string &who)
+{
+    const auto ending = child.wait();
+    EXPECT_TRUE(ending && ending->exited_with(0))
+        << who << ": " << (ending ? ending->describe() : "still running") << "\n"
+        << child.err();
+    return child.out();
+}
+
+// Holds each case's line of `ours` to its line of `reference`, which must have
+// one for every case.
+void expect_same_outcomes(const std::vector<png_cases::picture> &cases, const std::string &reference,
+                          const std::string &ours)
+{
+    std::istringstream reference_lines(reference);
+    std::istringstream our_lines(ours);
+    for (const png_cases::picture &c : cases) {
+        std::string expected;
+        std::string got;
+        std::getline(reference_lines, expected);
+        std::getline(our_lines, got);
+        EXPECT_FALSE(expected.empty()) << c.name;
+        EXPECT_EQ(png_cases::held(c, got), png_cases::held(c, expected)) << c.name << " (" << c.path << ")";
+    }
+}
+
 TEST(WindowsPictures, TheReaderGivesWhatSdlImageGivesForEveryCase)
 {
     cases_folder folder;
@@ -96,22 +124,13 @@
     ASSERT_GT(folder.cases().size(), 90u);
     // The file check counts every accepted picture's pixels against one
     // budget for the process, so each loader has a process of its own.
-    const auto outcomes_in_child = [&](SDL_Surface *(*load)(const char *)) {
+    const auto outcomes_in_child = [&](SDL_Surface *(*load)(const char *), const char *who) {
         child::process child = child::process::run({}, [&] { return print_outcomes(load, folder.cases()); });
-        const auto ending = child.wait();
-        EXPECT_TRUE(ending && ending->exited_with(0)) << child.err();
-        return child.out();
+        return printed_by(child, who);
     };
-    std::istringstream reference(outcomes_in_child(IMG_Load));
-    std::istringstream ours(outcomes_in_child(png_reader::load));
-    for (const png_cases::picture &c : folder.cases()) {
-        std::string expected;
-        std::string got;
-        std::getline(reference, expected);
-        std::getline(ours, got);
-        EXPECT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(png_cases::held(c, got), png_cases::held(c, expected)) << c.name << " (" << c.path << ")";
-    }
+    const std::string expected = outcomes_in_child(IMG_Load, "SDL_image");
+    const std::string got = outcomes_in_child(png_reader::load, "the reader");
+    expect_same_outcomes(folder.cases(), expected, got);
 }
 
 // The same reader as built for Windows, on the libpng the game ships, run
@@ -130,21 +149,12 @@
         how.argv.push_back(c.path);
     }
     child::process windows = child::process::start(how);
-    const auto reference_end = reference.wait();
-    const auto windows_end = windows.wait();
-    ASSERT_TRUE(reference_end && reference_end->exited_with(0)) << reference.err();
-    ASSERT_TRUE(windows_end && windows_end->exited_with(0)) << windows_end->describe() << "\n"
-                                                            << windows.err();
-    std::istringstream want(reference.out());
-    std::istringstream got(windows.out());
-    for (const png_cases::picture &c : folder.cases()) {
-        std::string line;
-        std::string windows_line;
-        std::getline(want, line);
-        std::getline(got, windows_line);
-        EXPECT_EQ(png_cases::held(c, windows_line), png_cases::held(c, line))
-            << c.name << " (" << c.path << ")";
+    const std::string expected = printed_by(reference, "SDL_image");
+    const std::string got = printed_by(windows, "the reader under Wine");
+    if (HasFailure()) {
+        return;   // the child's ending says why; its missing lines would only bury it
     }
+    expect_same_outcomes(folder.cases(), expected, got);
 }
 
 }   // namespace
